A MediaType whose subtype names a common raw format often gets no caps or the wrong ones. NV12, NV21, YV12, YVYU and GRAY8 video gives null, although SubtypeOfGstFormat returns those very names. So do YUYV, IYUV, GREY and Y800, which are just other names for YUY2, I420 and GRAY8. Audio is always described as S16LE, even when the subtype says F32LE. Please make ToCaps and GstVideoFormat handle these video names, and have audio caps honour U8, S16LE, S24LE, S24_32LE, S32LE, F32LE and F64LE. PCM must stay S16LE, and SubtypeOfGstFormat must keep its results.

The video side rests on kFormats, which holds five pairs: UYVY, YUY2, RGB24, RGB32 and I420 with their GStreamer counterparts. GstVideoFormat searches it by subtype and returns null when nothing matches, and its comment says that ToCaps then returns null for that video type. SubtypeOfGstFormat searches the same table by GStreamer name, but returns an unknown name unchanged. The two directions therefore disagree about every format outside the table.

NV12 shows this best. SubtypeOfGstFormat("NV12") finds no row and returns "NV12", which looks like a usable subtype. If that string goes into a MediaType with major Video, GstVideoFormat("NV12") returns null and the type has no caps. With a row that pairs NV12 with itself, the first call still returns "NV12", while the second returns "NV12" instead of null, so the caps carry format NV12. The same reasoning covers YV12, NV21, YVYU and GRAY8, whose names I also take straight from GStreamer.

The second gap is naming. V4L2 says YUYV where this table says YUY2, and GREY where GStreamer says GRAY8. IYUV is a FOURCC for the I420 layout, and Y800 is one for 8-bit grey. These strings describe layouts that the table can express, yet an exact comparison rejects them. Today GstVideoFormat("YUYV") returns null; it should return "YUY2", exactly as it does for the subtype "YUY2".

The obvious shortcut is to put the other names into kFormats as further rows. I decide against it because the table is read in both directions. With two rows for the GStreamer format YUY2, the answer of SubtypeOfGstFormat would depend on which row comes first, and a later reordering could silently turn YUY2 into YUYV. VideoSinkFilter passes the result of that function on to SetInput, so it has to stay stable. A separate kAliases table, consulted only by GstVideoFormat through a small ResolveAlias helper, keeps kFormats one-to-one.

Every new row in kFormats has the same name on both sides for a similar reason. SubtypeOfGstFormat returns GRAY8 for GRAY8 today because it is unknown, and it will return GRAY8 afterwards because the row says so. Had I chosen Y800 as the engine's name for that layout, the reverse lookup would start giving a different string. The comment above SubtypeOfGstFormat uses NV12 as its example of an unknown format, which stops being true, so I switch the example to Y444 and state that aliases are not returned.

On the audio side, ToCaps writes the literal S16LE into the caps, and its comment admits that it does so whatever the subtype says. A type with subtype "F32LE", 48000 Hz and 2 channels therefore produces audio/x-raw with format S16LE, which claims 16-bit integers for data that the type itself calls 32-bit float. That is worse than the video case, because wrong caps can pass for right ones where a null at least signals that something is missing. With the new lookup, the same type gives format F32LE, and the layout, rate and channels are filled in as before.

For audio I use GStreamer's own names and need no pairs, so kSampleFormats is a plain list of strings and GstSampleFormat returns the entry that matches. Inventing engine names such as a separate word for float would add a vocabulary that nothing else here shares. I list only the little-endian formats, plus U8, which has no byte order, because the present default is little-endian too.

The fallback matters most for compatibility. The header gives "PCM" as the typical audio subtype, and the capture code builds its sound caps through ToCaps, probably with that subtype. GstSampleFormat therefore returns S16LE for "PCM", for an empty subtype and for any other name outside the list. Returning null for unknown names would mirror the video side, but it would take caps away from callers that get them now. The only audio types whose caps change are those that explicitly name one of the other listed sample formats.

ResolveAlias returns a QString by value, and for a name that is not an alias that is a copy of the argument, which is cheap with Qt's implicit sharing. GstVideoFormat still returns pointers to string literals from the table, so their lifetime does not change. Comparisons remain exact and case-sensitive, as they are now. Both helpers and both new tables can sit in the unnamed namespace, so MediaType needs no new member.

A test should check GstVideoFormat for each new row and each alias, and should still expect null for an unknown subtype such as "XYZ". It should check that SubtypeOfGstFormat gives RGB32 for BGRx, YUY2 for YUY2, GRAY8 for GRAY8 and Y444 for Y444, since that pins the one-way nature of the aliases. For audio, it should read the format field of the caps for "PCM", an empty subtype, "U8" and "F32LE", and expect S16LE for the first two. One case with zero rate and zero channels is also worthwhile, to confirm that those fields remain open when the sample format is explicit.

@@ -1,7 +1,9 @@
 /*
  * Maps pin formats to display names and GStreamer caps. A small table pairs the engine's video
- * subtypes with GStreamer raw formats and is read in both directions. ToCaps builds caps from the
- * type's fields, leaving out sizes, rates and channel counts that are not positive.
+ * subtypes with GStreamer raw formats and is read in both directions; other names for the same
+ * layouts are understood on the way to GStreamer only. An audio subtype may name its sample
+ * format. ToCaps builds caps from the type's fields, leaving out sizes, rates and channel counts
+ * that are not positive.
  */
 #include "viewer/engine/graph/MediaType.h"
 
@@ -20,17 +22,51 @@
 // bottom-up BGR layouts of the Windows bitmap world.
 constexpr FormatName kFormats[] = {
     {"UYVY", "UYVY"}, {"YUY2", "YUY2"}, {"RGB24", "BGR"}, {"RGB32", "BGRx"}, {"I420", "I420"},
+    {"YV12", "YV12"}, {"NV12", "NV12"}, {"NV21", "NV21"}, {"YVYU", "YVYU"},  {"GRAY8", "GRAY8"},
 };
+
+struct SubtypeAlias {
+  const char* alias;
+  const char* subtype;
+};
+// Other names for layouts in kFormats: YUYV and GREY come from V4L2, IYUV and
+// Y800 are FOURCCs. They are kept apart so that kFormats stays one-to-one and
+// the way back from GStreamer always gives the same subtype.
+constexpr SubtypeAlias kAliases[] = {
+    {"YUYV", "YUY2"}, {"IYUV", "I420"}, {"GREY", "GRAY8"}, {"Y800", "GRAY8"},
+};
+
+// Sample formats an audio subtype can name; the names are GStreamer's own.
+constexpr const char* kSampleFormats[] = {
+    "U8", "S16LE", "S24LE", "S24_32LE", "S32LE", "F32LE", "F64LE",
+};
+
+// The kFormats subtype behind an alias; any other name comes back unchanged.
+QString ResolveAlias(const QString& subtype) {
+  for (const auto& a : kAliases)
+    if (subtype == QLatin1String(a.alias)) return QString::fromLatin1(a.subtype);
+  return subtype;
+}
+
+// "PCM" and any other name not in the list mean 16-bit little-endian samples.
+const char* GstSampleFormat(const QString& subtype) {
+  for (const char* format : kSampleFormats)
+    if (subtype == QLatin1String(format)) return format;
+  return "S16LE";
+}
 }  // namespace
 
-// Null for a subtype not in the table, which makes ToCaps return null for that video type.
+// Null for a subtype that is neither in the table nor an alias, which makes ToCaps return null for
+// that video type.
 const char* MediaType::GstVideoFormat(const QString& subtype) {
+  const QString resolved = ResolveAlias(subtype);
   for (const auto& f : kFormats)
-    if (subtype == QLatin1String(f.subtype)) return f.gst;
+    if (resolved == QLatin1String(f.subtype)) return f.gst;
   return nullptr;
 }
 
-// An unknown GStreamer format comes back unchanged: BGRx gives RGB32, NV12 stays NV12.
+// An unknown GStreamer format comes back unchanged: BGRx gives RGB32, Y444 stays Y444. Aliases are
+// not returned: YUY2 gives YUY2, not YUYV.
 QString MediaType::SubtypeOfGstFormat(const QString& gstFormat) {
   for (const auto& f : kFormats)
     if (gstFormat == QLatin1String(f.gst)) return QString::fromLatin1(f.subtype);
@@ -75,9 +111,10 @@
     return CapsPtr(caps);
   }
   if (major == MediaMajor::Audio) {
-    // Audio caps are always 16-bit little-endian interleaved, whatever subtype says; zero rate or
-    // channels leave those fields open.
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+    // Audio caps are always interleaved. The samples are 16-bit little-endian unless subtype names
+    // another sample format; zero rate or channels leave those fields open.
+    const char* format = GstSampleFormat(subtype);
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout",
                                         G_TYPE_STRING, "interleaved", nullptr);
     if (sampleRate > 0) gst_caps_set_simple(caps, "rate", G_TYPE_INT, sampleRate, nullptr);
     if (channels > 0) gst_caps_set_simple(caps, "channels", G_TYPE_INT, channels, nullptr);
